TestDom treats a number input as valid even when its value lies outside the field's min or max, so a test can see a form submitted that the page would refuse. Number inputs should respect both limits, so such tests fail where the page does.

field_valid checks a field in steps: a required field must not be empty, then an input's text must satisfy type_accepts for its kind, and then the length limits apply to non-empty text. None of these steps reads min or max. For a number input, the question is therefore only whether the text reads as a number, not whether the number is allowed. TestDom is meant to fail where the page fails, and form_valid is documented as telling whether the page would submit the form, so a handler test can pass here on a value that a user could never send.

I put the comparison in a small helper, in_range, and call it right after the type_accepts check. At that point the text of a number input is either empty or already accepted as a number, so strtod has something sensible to read. Extending type_accepts itself is the other obvious place, but it receives only a kind and a value. It would need the field's attributes for the sake of one kind, and I also want to reuse it as it stands to decide whether a bound is a number.

Take an input of type number with min="1" and max="10". With the value "12", the present checks find non-empty text that is a number, and with no length attributes field_valid returns true. With the range check, 12 is greater than 10 and the result is false. The value "10" stays valid, because both bounds are inclusive. The comparison has to be numeric: as strings, "9" would sort after "10" and be refused wrongly.

An empty value must skip the range check, since only required decides about emptiness; otherwise strtod would read it as 0 and an optional field with min="1" would become invalid. A bound such as min="" or max="abc" sets no limit, which is how the page treats it. I leave other input types alone. A test should pin down a value below min, one above max, one equal to each bound, an empty optional field and an unreadable bound. Any existing test that submits an out-of-range number with validation on would now get no submit event, which is the point.

@@ -42,6 +42,19 @@
     static const std::regex number(R"(-?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)");
     return std::regex_match(value, number);
   }
+  return true;
+}
+
+// Whether a number field's value lies within its min and max, both inclusive. As in the page, a
+// bound that is missing, empty or not a number sets no limit.
+bool in_range(const std::string& value, const std::optional<std::string>& min,
+              const std::optional<std::string>& max) {
+  const auto is_limit = [](const std::optional<std::string>& bound) {
+    return bound && !bound->empty() && type_accepts("number", *bound);
+  };
+  const double number = std::strtod(value.c_str(), nullptr);
+  if (is_limit(min) && number < std::strtod(min->c_str(), nullptr)) return false;
+  if (is_limit(max) && number > std::strtod(max->c_str(), nullptr)) return false;
   return true;
 }
 
@@ -232,6 +245,11 @@
   const std::string text = field.value();
   if (required && text.empty()) return false;
   if (field.tag() == "input" && !type_accepts(kind, text)) return false;
+  // An empty number field has no number to compare, so min and max do not apply to it.
+  if (field.tag() == "input" && kind == "number" && !text.empty() &&
+      !in_range(text, field.attr("min"), field.attr("max"))) {
+    return false;
+  }
   if (!text.empty()) {
     // Length limits apply only to non-empty values. With minlength="3", "ab" has 2 code points and
     // fails.
